When replacing the installed game fails, the message often leaves the player without what they need. The disk space error of an update ignores the room the installed game would give back, so the player cannot tell how much to delete. Failures to clear the installed game are bare system errors that name neither the step nor a directory. If a swap fails and the old game cannot be put back, the message does not say where it is. These messages should say so. A first install that does not fit, and a failed swap that leaves the old game in place, should read as they do today.

The failures here end as text that a player reads, because `core::Result` carries a plain string as its error. Three of the functions that produce such text know more than they say. `plan_unpack` takes the size of the installed shell into account but reports only `needed` and `free`. `clear_shell` returns `system_error_text` by itself for two quite different situations. `swap_into_place` receives a `SwapFailure` with a `step` and passes on only its `error`.

The space message is the most misleading one. Take `needed` at 4'200'000'000, `free` at 1'100'000'000 and `installed` at 1'000'000'000. The gap between need and free room is 3.1 GB, which is more than `installed`, so `plan_unpack` fails with "Not enough disk space: the game needs 4.2 GB, 1.1 GB is free." A player concludes that 3.1 GB must go, while 2.1 GB is enough, because the `clear_first` plan would then work. With the new text the same sentence is followed by "Removing the installed game would free 1.0 GB; another 2.1 GB is missing."

The subtraction behind that second figure is safe. The failure is reached only when `needed - free` is greater than `installed`, so `needed - free - installed` is at least 1 and cannot wrap around. I round the installed size down and the missing room up, which follows the rule that `not_enough_space_text` already documents for free room and need. The player is therefore never told to free less than is really missing.

The extra sentence must not appear when no game is installed. Testing `installed` against zero is not enough, because the pipeline passes `core::disk_usage(places.game)`, and an empty game directory probably counts a few blocks of its own. Four kilobytes of directory would then be announced as an installed game. I therefore use a floor of 1'000'000 bytes, far below any real shell and well above an empty directory on ordinary file systems. Below it the text is exactly what `not_enough_space_text` returns, so the existing expectation with `installed` at 0 keeps holding.

In `clear_shell` the two failures differ in what the player is left with. If `rename_path` fails, the old shell is still in the game directory, and the usual reason is a missing right to write to the directory around it. The message therefore names the parent of `places.game`, which is where the permission matters. For a game directory `/disk/game` and error 13, the present result is only "Permission denied (os error 13)". The new one is `The installed game could not be moved aside in "/disk": Permission denied (os error 13)`. Uninstalling goes through the same function, so the wording must not mention an update.

If `create_directory` fails, the shell has already gone to `places.trash` and the game directory is missing. Saying that the game was removed would be wrong, since its files are still on the disk at that moment. The new text says where it was moved and which directory could not be created, then gives the system's reason. I considered renaming the shell back at this point, but that changes what the function does on failure, and the need here is only for an honest message.

For the swap I separate just one step. The declaration of `swap_into_place` promises that the old shell is in place on failure and that the system's error text is returned, and that is right for `exchange`, `move_aside` and `move_in`. Adding a prefix to those would change a documented result for little gain. After `put_back`, however, the old shell lies at `places.previous`, and a plain "Permission denied (os error 13)" hides that the game directory is gone. That case gets its own text with the path. `SwapFailure` documents the error for `put_back` as the one from the move in, so the system text follows the statement about the new game, not the one about the old.

I keep the wording in small helpers in the unnamed namespace, so that the functions themselves still read as sequences of file operations. Extending `not_enough_space_text` instead would be the wrong place, because the launcher's self-update shares it and has no installed game to speak of. Paths are put in quotes, because a directory name with spaces would otherwise run into the sentence. No plan, condition or file operation changes, only the error strings.

A test should pin the full space message for the example above, the unchanged message for an `installed` value of 4096, and the unchanged success results on both sides of the `needed <= free` bound. For `clear_shell`, a missing game directory makes the rename fail, so a test can check that the message names the parent directory and ends with the system's text for `ENOENT`. The `put_back` case is hard to reach through `swap_into_place`, since it offers no way to substitute the renames, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "core/disk.h"
@@ -17,6 +18,42 @@
   const bool empty = std::filesystem::is_empty(dir, error);
   if (!error) return empty;
   return error == std::errc::no_such_file_or_directory;
+}
+
+// A game directory that takes less than this holds no shell: an empty one takes a few blocks itself.
+constexpr std::uint64_t least_shell_bytes = 1'000'000;
+
+// A path the way a message shows it; the quotes keep a name with spaces together.
+std::string quoted(const std::filesystem::path& path) {
+  return "\"" + path.string() + "\"";
+}
+
+// Why the new shell does not fit even in the installed one's place, and how much room the player has to make.
+// Only for `needed` greater than `free` and `installed` together.
+std::string shortage_text(std::uint64_t needed, std::uint64_t free, std::uint64_t installed) {
+  std::string text = core::not_enough_space_text("the game", needed, free);
+  if (installed < least_shell_bytes) return text;
+  text += " Removing the installed game would free " + core::format_size(installed, core::Rounding::down);
+  text += "; another " + core::format_size(needed - free - installed, core::Rounding::up) + " is missing.";
+  return text;
+}
+
+// The installed shell is still in place. Names the directory around it: that is the one a rename writes to.
+std::string move_aside_text(const ShellPlaces& places, int error) {
+  return "The installed game could not be moved aside in " + quoted(places.game.parent_path()) + ": " +
+         core::system_error_text(error);
+}
+
+// The installed shell is already in the trash, and there is no game directory.
+std::string recreate_text(const ShellPlaces& places, int error) {
+  return "The installed game was moved to " + quoted(places.trash) + ", but the directory " +
+         quoted(places.game) + " could not be created: " + core::system_error_text(error);
+}
+
+// The old shell is still in `previous`; `error` is that of moving the new one in.
+std::string put_back_text(const ShellPlaces& places, int error) {
+  return "The new game could not be moved into place: " + core::system_error_text(error) +
+         ". The old one could not be put back either; it is kept in " + quoted(places.previous) + ".";
 }
 
 }  // namespace
@@ -50,16 +87,16 @@
 core::Result<UnpackPlan> plan_unpack(std::uint64_t needed, std::uint64_t free, std::uint64_t installed) {
   if (needed <= free) return UnpackPlan::beside;
   if (needed - free <= installed) return UnpackPlan::clear_first;
-  return core::fail(core::not_enough_space_text("the game", needed, free));
+  return core::fail(shortage_text(needed, free, installed));
 }
 
 core::Result<void> clear_shell(const ShellPlaces& places) {
   core::remove_tree(places.trash);
   if (const int aside = core::rename_path(places.game, places.trash); aside != 0)
-    return core::fail(core::system_error_text(aside));
+    return core::fail(move_aside_text(places, aside));
   std::error_code error;
   std::filesystem::create_directory(places.game, error);
-  if (error) return core::fail(core::system_error_text(error.value()));
+  if (error) return core::fail(recreate_text(places, error.value()));
   core::remove_tree(places.trash);
   return {};
 }
@@ -68,7 +105,13 @@
   // Only between the two renames of a swap without exchange is there no shell at the game directory's path;
   // a run killed there finds the old shell in `previous` and puts it back (tidy_shell_places).
   auto old_shell = core::swap_trees({places.incoming, places.game, places.previous}, method);
-  if (!old_shell) return core::fail(core::system_error_text(old_shell.error().error));
+  if (!old_shell) {
+    const core::SwapFailure& failure = old_shell.error();
+    // After any other failed step the old shell is in place, and the system's text says enough.
+    if (failure.step == core::SwapFailure::Step::put_back)
+      return core::fail(put_back_text(places, failure.error));
+    return core::fail(core::system_error_text(failure.error));
+  }
   // The old shell goes through the trash, so a half-deleted one is never taken for one to restore.
   if (*old_shell == places.incoming || core::rename_path(*old_shell, places.trash) != 0) {
     core::remove_tree(*old_shell);
